After each wait on a healthy line, the record receiver fuzzer checks one follow-up exchange. That exchange always uses a fixed name and an empty text, and it gets an integer reply that the link's own encoder laid out. So the request side is never tested with a filled text payload, an integer payload or a name from the input. Please have the follow-up also send and receive both record kinds with contents from the input, even when a late reply of the same name and code is already pending. The records this target adds for the far end should not depend on the link's encoder.

The follow-up in check_next_exchange sends one request, a CMD_READ_FILE text record with REQUEST_NAME and an empty text. It compares the 444 bytes at the master with encode_text, writes one value reply and checks that this reply is received. The only thing that differs between two calls is marker, the integer in the reply. Nothing from the fuzzer's input reaches send_command here.

That leaves a clear gap on the sending side. The 180-byte payload of the checked request is always zeros, so a mistake in how text is placed in it goes unnoticed. An integer request is not sent at all, although records on the wire carry big-endian integers and send_command has to convert them. A name of 255 bytes, which the input format allows, never goes out in a request either.

There is also a weaker spot on the far end's side. The reply is built with make_value_record and record_to_wire, and the completing record in LLVMFuzzerTestOneInput is built with make_text_record and record_to_wire. The file already has encode_text, a wire form put together field by field, so the records this target adds for the far end can come from there. A fault in the link's encoder then cannot shape the bytes its receiver is judged on.

I keep the existing exchange first and unchanged in meaning, because it is the one that meets whatever the wait left on the port. Two exchanges follow it, both with in.name: a text request answered by a text reply, and an integer request answered by an integer reply. Running both for every healthy input is simpler than choosing one. A choice would need another input byte, and the layout of the input belongs to record_input.h, which the seed writer shares.

The common steps go into check_exchange, which takes the request, the bytes it must become and the reply's bytes. It sends, compares, replies, receives and checks that the port is empty. The received record is compared as a whole with decode of the reply. This is stricter than the present test of is_text and value, since it also covers the name and the rest of the payload, and it is the same comparison the main wait already makes against the model's record.

For the integer kind I need encode_value next to encode_text: code, name field, a zero is_text, the integer, then zeros up to RECORD_SIZE. The zeros follow from the header, which says that filling a record zeroes it first. Both encoders need the same padded name, so that part moves into encode_name, and the bytes encode_text produces stay the same.

The text for the new request comes from the input's stream. Taking the stream up to its first zero byte is the obvious choice, but a well-formed record starts with a big-endian code. With a small code the first byte is zero, so such a stream would always give an empty text. I therefore collect the non-zero bytes, at most 179 of them, which turns a stream of ordinary records into a useful text as well.

The limit of 179 means the text always fits together with its terminating zero. The header only says that longer text is cut to fit, and this exchange is about what the line carries, so I do not make it depend on the exact place of a cut. Names need no such care, because the parsed name is already a C string of at most 255 bytes.

The integer is the first four stream bytes read big-endian, or 0 when there are fewer than four. Take an input with the name "gain" and the stream bytes FF FF FF FE followed by "ok". At present the follow-up sends REQUEST_NAME with an empty payload, whatever those bytes are. With the new exchanges, the text request named "gain" carries all six bytes, and the integer request carries -2, which must appear on the wire as FF FF FF FE.

Before each of the two new requests, the far end leaves a late reply on the port. It has the same name and the code CMD_ACK, so the receiver would accept it if send_command failed to discard it. It is of the other kind: an integer before the text exchange, a text before the integer exchange. It therefore differs from the fresh reply in is_text, whatever the input holds. With an empty input, for example, the name is empty, the text is empty and the value is 0, yet the two replies still cannot be confused.

The target also checks right after send_command that nothing is pending. The header promises that input left from an earlier exchange is discarded before a request, and the far end writes nothing between that discard and its reply. A failure then points at the discard itself, instead of showing up later as a wrong byte count or a wrong record. The late reply is waited for with wait_pending before the request goes out, so it cannot arrive after the discard.

Moving the far end's replies to the model must not cost any coverage of record_to_wire, which currently encodes the reply and the completing record. So check_exchange also runs it on each request and compares the result with the model's bytes. That covers an empty text, a text from the input and an integer, and it states the encoder's layout as a property of its own.

The codes of the new requests stay fixed at CMD_WRITE_FILE instead of following in.code. The input's code ranges over 0 to 21, which includes CMD_NONE, and the header says that one is never sent. The receiving side still sees the varied codes in the main wait. The replies use CMD_ACK, as in the existing exchange.

The hang-up branch returns before the follow-up, so its behaviour does not change. For a silent line the port's settings are put back first, and every reply is on the port before the receiver starts, so no new step should wait for the read timeout. What should be pinned down is the exact request bytes for both kinds, the exact received record, and an empty port after each request and each reply. The cost is two more pty round trips per healthy input, and the opening comment has to describe them.

@@ -5,7 +5,11 @@
 // bytes it may take from the port and which short reads it reports. Then
 // one more exchange checks that whatever the wait left on the line was
 // dropped before the next reply: a request goes out (checked byte for
-// byte), a fresh reply comes back and must be the one received.
+// byte), a fresh reply comes back and must be the one received. Two further
+// exchanges do the same with the input's name and contents, one with text
+// and one with an integer, each while a late reply of the same name and code
+// is pending. The records added here for the far end are laid out by the
+// model, not by the link's encoder.
 //
 // No input waits for the port's 0.2 s read timeout: every byte is on the
 // port before the receiver starts, and the line is then either completed
@@ -154,18 +158,36 @@
     return r;
 }
 
+// The name field on the wire: cut to fit, filled up with zeros.
+std::string encode_name(const std::string& name)
+{
+    std::string field = name.substr(0, RECORD_NAME_SIZE - 1);
+    field.resize(RECORD_NAME_SIZE, '\0');
+    return field;
+}
+
 // The wire form of a text record from its fields.
 std::string encode_text(int code, const std::string& name, const std::string& text)
 {
     std::string wire;
     put_be32(&wire, static_cast<uint32_t>(code));
-    std::string field = name.substr(0, RECORD_NAME_SIZE - 1);
-    field.resize(RECORD_NAME_SIZE, '\0');
-    wire += field;
+    wire += encode_name(name);
     put_be32(&wire, 1);
     std::string payload = text.substr(0, RECORD_PAYLOAD_SIZE - 1);
     payload.resize(RECORD_PAYLOAD_SIZE, '\0');
     return wire + payload;
+}
+
+// The wire form of a value record: zeros follow the integer.
+std::string encode_value(int code, const std::string& name, int32_t value)
+{
+    std::string wire;
+    put_be32(&wire, static_cast<uint32_t>(code));
+    wire += encode_name(name);
+    put_be32(&wire, 0);
+    put_be32(&wire, static_cast<uint32_t>(value));
+    wire.resize(RECORD_SIZE, '\0');
+    return wire;
 }
 
 struct model_outcome {
@@ -234,28 +256,58 @@
     return 0;
 }
 
-// The next exchange after the wait: the request leaves whole and unchanged,
-// and its reply, not anything older, is what arrives.
-void check_next_exchange()
+// The text the input gives a request: the bytes of its stream that are not
+// zero (a record's integers begin with zeros), as many as a payload holds.
+std::string request_text(const record_input& in)
+{
+    std::string text;
+    for (char c : in.stream)
+        if (c != '\0' && text.size() < RECORD_PAYLOAD_SIZE - 1) text += c;
+    return text;
+}
+
+// One exchange: the request leaves as exactly these bytes, and its reply, not
+// anything older, is what arrives.
+void check_exchange(const T_COMMAND& request, const std::string& request_wire, const std::string& reply_wire)
+{
+    unsigned char wire[RECORD_SIZE];
+    record_to_wire(&request, wire);
+    FUZZ_CHECK(std::memcmp(wire, request_wire.data(), RECORD_SIZE) == 0, "the encoder follows the protocol");
+    FUZZ_CHECK(send_command(&request) == 1, "a request goes out on a healthy line");
+    FUZZ_CHECK(pending_on_port() == 0, "stale input was dropped before the request");
+    FUZZ_CHECK(read_master(RECORD_SIZE) == request_wire, "the request is on the wire as the protocol lays it out");
+
+    write_master(reply_wire);
+    wait_pending(RECORD_SIZE);
+    const T_COMMAND reply = decode(reply_wire);
+    T_COMMAND received;
+    FUZZ_CHECK(recv_command_safer(&received, reply.code, reply.name, 1) == 1, "the reply to the request arrives");
+    FUZZ_CHECK(std::memcmp(&received, &reply, sizeof received) == 0, "the record received is the fresh reply");
+    FUZZ_CHECK(pending_on_port() == 0, "nothing is left on the line");
+}
+
+// The exchanges after the wait: the first meets what the wait left on the
+// line; the others carry the input's name and contents, each after a late
+// reply that differs from the fresh one in its kind.
+void check_next_exchange(const record_input& in)
 {
     static int32_t marker = 0;
     ++marker;
     T_COMMAND request;
     make_text_record(&request, CMD_READ_FILE, REQUEST_NAME, "");
-    FUZZ_CHECK(send_command(&request) == 1, "a request goes out on a healthy line");
-    FUZZ_CHECK(read_master(RECORD_SIZE) == encode_text(CMD_READ_FILE, REQUEST_NAME, ""),
-               "the request is on the wire as the protocol lays it out");
-
-    T_COMMAND reply;
-    make_value_record(&reply, CMD_ACK, REQUEST_NAME, marker);
-    unsigned char wire[RECORD_SIZE];
-    record_to_wire(&reply, wire);
-    write_master(std::string(reinterpret_cast<char*>(wire), RECORD_SIZE));
+    check_exchange(request, encode_text(CMD_READ_FILE, REQUEST_NAME, ""), encode_value(CMD_ACK, REQUEST_NAME, marker));
+
+    const std::string text = request_text(in);
+    write_master(encode_value(CMD_ACK, in.name, -1));
     wait_pending(RECORD_SIZE);
-    T_COMMAND received;
-    FUZZ_CHECK(recv_command_safer(&received, CMD_ACK, REQUEST_NAME, 1) == 1, "the reply to the request arrives");
-    FUZZ_CHECK(received.is_text == 0 && received.value == marker, "stale input was dropped before the request");
-    FUZZ_CHECK(pending_on_port() == 0, "nothing is left on the line");
+    make_text_record(&request, CMD_WRITE_FILE, in.name.c_str(), text.c_str());
+    check_exchange(request, encode_text(CMD_WRITE_FILE, in.name, text), encode_text(CMD_ACK, in.name, text));
+
+    const int32_t value = in.stream.size() >= 4 ? static_cast<int32_t>(be32(in.stream, 0)) : 0;
+    write_master(encode_text(CMD_ACK, in.name, "late"));
+    wait_pending(RECORD_SIZE);
+    make_value_record(&request, CMD_WRITE_FILE, in.name.c_str(), value);
+    check_exchange(request, encode_value(CMD_WRITE_FILE, in.name, value), encode_value(CMD_ACK, in.name, value));
 }
 
 }   // namespace
@@ -273,11 +325,7 @@
     std::string stream = in.stream;
     if (in.line_end == LINE_END_COMPLETED) {
         stream.resize((stream.size() + RECORD_SIZE - 1) / RECORD_SIZE * RECORD_SIZE, '\0');
-        T_COMMAND wanted;
-        make_text_record(&wanted, in.receiver == RECEIVE_BY_NAME ? CMD_ACK : in.code, in.name.c_str(), "");
-        unsigned char wire[RECORD_SIZE];
-        record_to_wire(&wanted, wire);
-        stream.append(reinterpret_cast<char*>(wire), RECORD_SIZE);
+        stream += encode_text(in.receiver == RECEIVE_BY_NAME ? CMD_ACK : in.code, in.name, "");
     }
 
     write_master(stream);
@@ -320,6 +368,6 @@
                "the receiver takes no byte beyond the records it examined");
     if (in.line_end == LINE_END_SILENCE)
         FUZZ_CHECK(tcsetattr(kept_slave, TCSANOW, &port_settings) == 0, "the port's settings can be put back");
-    check_next_exchange();
+    check_next_exchange(in);
     return 0;
 }
